The pipe listener should survive a temporary shortage. Today its accept loop ends for good when the process or the system runs out of file descriptors or memory, even for a moment. It also ends at once if the descriptor for the stop pin cannot be made when the loop starts. Clients then lose a service that could have recovered by itself. Instead, the loop should wait and try again, without spinning, until the resource is back, and queued connections should then be served. Firing stop must end such a wait at once. Other accept and poll errors should keep ending the loop.

The accept loop treats failures in two ways. EINTR, ECONNABORTED and EAGAIN from accept4 lead to another round, and any other errno makes pipe_sys_accept_loop return. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second group, although they say nothing about the listening socket. They only say that the process or the system has no descriptor or memory to spare at this moment.

Two other places have the same weakness. wait_connection returns an error for any poll failure except EINTR, and poll can fail with ENOMEM. Before that, the loop builds a pin_fd_c and returns if fd() is negative. That object needs a descriptor of its own, so a listener that starts during a shortage never accepts anything. Mending accept4 alone would leave these two ways to lose the listener, so I treat all three together.

Simply adding the shortage errors to the list that leads to continue would be wrong. When accept4 fails with EMFILE, the connection stays in the socket's queue, so the next poll reports it at once and accept4 fails again. The thread would burn a whole processor for as long as the shortage lasts. A retry therefore needs a pause before it.

The pause must not delay a stop. The contract of the listener is that firing the stop pin wakes the accept thread at once, so a plain sleep is out. pin_wait fits: called with the stop pin, no cancel pin and a timeout, it returns true when the pin fires and false when the time elapses. It also works when the stop descriptor could not be made, which a poll with a timeout on that descriptor cannot do. One mechanism then covers every case, including the start of the loop.

Another option is a spare descriptor that is closed during a shortage, so that the waiting client can be accepted and dropped immediately. That tells the client quickly, but it turns a short delay into a failed connection, and it does not help with ENOMEM or with the start of the loop. Leaving connections in the queue is gentler. The backlog requested from listen is 255, so there is reasonable room for clients that arrive meanwhile.

For the length of the pause I choose 10 ms at first, doubling up to 1000 ms. A shortage often ends as soon as one connection closes, so the first tries should come quickly. A long one should cost almost nothing, and about one try a second is cheap. The small class shortage_pause_c keeps the next length and the pin. Its wait() returns false when stop fired, so the call sites stay short, and reset() makes the next shortage begin with 10 ms again.

Take a client that connects while the process is at its descriptor limit, with the shortage ending 50 ms after the first failed accept4. Under the present lines, accept4 gives -1 with EMFILE, the function returns, and the client is never handed to the handler. Under the new lines, the loop pauses for 10, 20 and 40 ms, so it fails again at about 10 and 30 ms and accepts the connection at about 70 ms. The handler then gets it as usual, and the pause goes back to 10 ms.

If the shortage lasts, the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. Suppose stop fires in the middle of the 640 ms pause. pin_wait returns true, wait() returns false and the loop returns without sleeping out the rest. If the pin fires just before a pause begins, pin_wait returns immediately, because a fired pin does not sleep. An accept4 failure such as EBADF or EINVAL is not in is_shortage, so it still ends the loop as it does now.

The order of the checks matters because errno is fragile. wait_connection tests is_shortage(errno) directly after the EINTR test, before anything else can overwrite the value, and it does not read errno after the pause. When the pause is cut short, it returns operation_aborted, the same result as when poll sees the stop descriptor. I reset the pause only once the stop descriptor is made and after a successful accept4, and not after a successful poll. During a descriptor shortage poll keeps succeeding, and a reset there would hold every pause at 10 ms.

At the start, the pin_fd_c has to be built again for each try, and it can be neither copied nor assigned. std::optional with emplace does this in place and destroys the failed object before it makes the next one. The class does not report why its descriptor is missing, so I retry on every such failure and not just on a proven shortage. The price is that a permanent cause keeps the thread waiting until stop instead of ending it, which I accept because the wait is cheap and stop still works. A null pin never yields a descriptor, so that case returns as it does today.

The callers need no change. The listener passes its own stop pin and runs the loop on its own thread, and the declared contract already says that the loop ends on stop or on an error. What a caller can notice is that the listener stays alive through a shortage, and that handling of a queued connection can be delayed by up to one pause after the resource is back. The comments at the head of the file and above wait_connection should mention the waiting, since both describe this behaviour.

A test should create the client socket first, start the listener, and then use up the descriptors under a lowered RLIMIT_NOFILE. After the client connects, the test frees some descriptors and expects the handler to receive exactly that connection. A second case fires stop while the shortage still holds and expects the thread to end well before a full second has passed. A third starts the loop with no descriptor free and expects it to serve a client once some are released. The ENOMEM paths are hard to provoke and probably have to rest on review.

@@ -1,6 +1,7 @@
 // POSIX backend of the pipe listener: a listening Unix-domain socket owned
 // through a lock file, and an accept loop that polls it together with the
-// stop pin.
+// stop pin. A shortage of descriptors or memory only delays the loop: it
+// pauses and tries again, while connections wait in the socket's queue.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "base/errors.h"
+#include "base/pin.h"
 #include "platform/pipe_sys.h"
 #include "platform/posix/file_posix.h"
 #include "platform/posix/pipe_pin_fd.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kBacklog = 255;
+
+// Pauses between tries during a shortage of descriptors or memory: the
+// first is short, since one closing connection may end the shortage, and
+// each later one is twice as long, up to the longest.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 1000;
 
 bool same_file(int fd, const char* path) {
   struct stat a, b;
@@ -77,12 +86,45 @@
   }
 }
 
-// 0 when fd has a connection waiting, 995 when the stop pin fired.
-uint32_t wait_connection(int fd, int stop_fd) {
+// True for the errors of a process or system that is out of descriptors or
+// memory for now. They say nothing against the listening socket.
+bool is_shortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// Paces the retries of calls that fail for a shortage. It waits on the pin
+// itself, so it needs no descriptor.
+class shortage_pause_c {
+ public:
+  explicit shortage_pause_c(pin_i* stop) : stop_(stop) {}
+
+  // Sleeps until the next try is due. False when the stop pin fired: the
+  // caller then gives up.
+  bool wait() {
+    const uint32_t ms = next_ms_;
+    next_ms_ = ms < kLongestPauseMs / 2 ? ms * 2 : kLongestPauseMs;
+    return !pin_wait(stop_, nullptr, ms);
+  }
+
+  // The shortage is over: the next one starts with the first pause again.
+  void reset() { next_ms_ = kFirstPauseMs; }
+
+ private:
+  pin_i* stop_;
+  uint32_t next_ms_ = kFirstPauseMs;
+};
+
+// 0 when fd has a connection waiting, 995 when the stop pin fired. A
+// shortage that makes poll fail is waited out.
+uint32_t wait_connection(int fd, int stop_fd, shortage_pause_c* pause) {
   pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
     const int n = poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && is_shortage(errno)) {
+      if (!pause->wait()) return werr::operation_aborted;
+      continue;
+    }
     if (n < 0) return errno_error(errno);
     return p[1].revents ? werr::operation_aborted : werr::ok;
   }
@@ -106,12 +148,24 @@
 }
 
 void pipe_sys_accept_loop(pipe_server_t* server, pin_i* stop, socket_connect_i* handler) {
-  pin_fd_c stop_fd(stop);
-  if (stop_fd.fd() < 0) return;
-  while (!wait_connection(server->fd, stop_fd.fd())) {
+  shortage_pause_c pause(stop);
+  // The stop pin's descriptor can be missing for a shortage too.
+  std::optional<pin_fd_c> stop_fd;
+  while (stop_fd.emplace(stop).fd() < 0) {
+    if (!stop || !pause.wait()) return;  // without a pin there is never one
+  }
+  pause.reset();
+  while (!wait_connection(server->fd, stop_fd->fd(), &pause)) {
     const int c = accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)) continue;
+    if (c < 0 && is_shortage(errno)) {
+      // The connection is still queued: without the pause poll would report
+      // it at once and the loop would spin.
+      if (!pause.wait()) return;
+      continue;
+    }
     if (c < 0) return;
+    pause.reset();
     os_handle_t pipe = c;
     handler->connected(stop, "localhost", "localhost", &pipe);
     if (pipe != kInvalidHandle) close(int(pipe));
